The label tests say which characters share a line, but nothing about where an aligned line stands in its box. A label can be aligned left, centre or right and top, middle or bottom, and a mistake there would go unnoticed.

Please cover alignment with the real font: the place of short and long lines for each combination, wrapped lines including one that ends in a space, text held to the bottom when the height changes, pixels landing where the layout puts them, and the tree being marked for redrawing when the alignment changes.

The opening comment of the file states the current method plainly: layout tests compare lines of text, and paint tests take a glyph's place from the layout and look at pixels there. Neither method asks whether that place is the right one. Comparing line texts cannot tell a line starting at 0 from one starting at 360. A paint test that takes its position from the layout follows the layout wherever it goes.

That matters because `Label` has a public `SetAlignment` with three horizontal and three vertical values, and a new label starts at left and top. If the arithmetic for the other values were wrong, the same characters would still sit on the same lines. So I want checks whose expected positions are worked out from the box and the character widths, independently of the layout.

The real font makes this easy. IPAGothic gives kana and kanji a width of 40 at 40 px, which is also the default font size. For the text "右\n左右" in a box 400 wide, the first line is 40 wide and the second is 80. Left puts both at 0, centre puts them at 180 and 160, and right puts them at 360 and 320. Two lines of different length are deliberate, because a layout that shifted the whole block by one amount would fail on one of them.

Vertical positions depend on the line height, and I do not want to write that number down, since it comes from the font file. The layout reports it, so I take the free height as 300 minus two line heights and put none, half or all of it above the text. If the line height were 40, for example, the first line would be at 0, 110 or 220. The second line must then be one line height below the first.

The two directions are set by one call, so I go through all nine combinations instead of three diagonal ones. Mixing up the two arguments would show only in the mixed cases. The label is reused across the loop, which adds something useful: each step changes only the alignment, so a layout kept from the previous step would give the old positions and fail. A trace with the column and row index tells which combination went wrong.

I allow a difference of 1 in these comparisons. Half of the free height can fall on a half pixel, and nothing in the interface promises whether such a position is rounded. The smallest horizontal difference between two alignments in this table is 160, so a tolerance of 1 cannot hide a wrong alignment. Exact comparison would only tie the tests to a rounding choice that no caller depends on.

The nearby wrapping test already widens a label and expects a new layout, but it changes the width and leaves the height at 400. With bottom alignment the height matters too. The loop ends with right and bottom, so growing the box from 300 to 500 at the same width must move the text down. The last line should then stand one line height above 500. A cached layout that ignored the height would leave it 200 too high.

Wrapping deserves its own test, because the lines there come from the layout and not from newlines in the text. "あいうえお" in a width of 100 gives two characters on each of the first two lines and one on the last. Aligned right, those lines start at 20, 20 and 60. I check the line texts first, so that a wrapping fault is reported as such and not as a strange position.

The space at a wrapped line's end is the subtle case. `TextLine` documents its width as leaving such spaces out. With "あい うえ" in a width of 90, the first line holds two characters of 40 and a space of 20 that hangs past the edge. Leaving the space out gives a start of 10, the same as the second line. Counting it would give minus 10, and the text would stick out on the left, so this input separates the two readings clearly.

For the pixels, I keep the existing approach of finding a glyph's box and counting inside it. The colour test does this with a lambda that writes out the label's corner, 100 and 200, and the width 40. Its second glyph has an x of 40, so its box starts at canvas x 140. Another paint test would need the same sum, and copying those constants would let them drift away from the `AddLabel` call they repeat.

So I move the sum into a fixture helper, `GlyphBox`, which takes the corner from `CanvasRect` and the width from the label's font size. For the colour test this gives the same numbers: corner (100, 200), width 40, height one line. The lambda remains as a short call with the glyph index, so the counts that use it stay as they are. The helper's comment says that the box suits a full-width character, because a Latin letter is narrower.

The paint test draws "口" at top left, in the middle and at bottom right of a label placed away from the canvas origin. More than 50 white pixels must be in the glyph's box, and the lit pixels of the whole label must number the same as those in the box. The second check would catch a glyph painted partly at its old place. `Draw` clears the canvas to black, so nothing from one pass survives into the next. I pick "口" because its ink should keep well clear of the box's edges, so a half-pixel position is harmless.

Redrawing is the last part. The tree promises that every change to what is drawn marks it dirty, and a frame without changes draws nothing, so an alignment change that forgot the mark would not appear on screen. I clear the flag, change only the horizontal value and expect the mark, then change only the vertical one and expect it again. I leave out setting the same alignment twice, since I have no stated promise for that case to hold the label to.

I considered testing positions through the fixed-width measure that the text tests have for plain layout. That would be quicker, but it goes around `Label`, and what I want to pin down is that the label passes its alignment and box on to the layout and the painter. The opening comment also has to change, because layout tests will no longer compare only line texts.

@@ -1,9 +1,9 @@
 /*
  * Checks text labels from layout down to the pixels, using the real font of the system. A label
  * takes its text system and log from the widget tree, lays its text out in its box and paints
- * glyphs on an offscreen canvas. Layout tests compare lines of text; paint tests find a glyph's
- * place from the layout and then count or sample pixels there. The last two tests look at how the
- * text system finds its font.
+ * glyphs on an offscreen canvas. Layout tests compare lines of text, or the places of glyphs where
+ * alignment moves them; paint tests find a glyph's place from the layout and then count or sample
+ * pixels there. The last two tests look at how the text system finds its font.
  */
 #include "platform/widgets/Label.h"
 
@@ -18,8 +18,10 @@
 namespace {
 
 using engine::Color;
+using engine::HorizontalAlign;
 using engine::Label;
 using engine::OffscreenCanvas;
+using engine::VerticalAlign;
 using Lines = std::vector<std::string>;
 
 // One text system for the whole suite: looking the font up is the slow part.
@@ -55,6 +57,15 @@
         return label;
     }
 
+    // The canvas box of a full-width glyph, which is as wide as the font size. Glyph positions are
+    // relative to the label, so the label's corner is added to reach canvas pixels.
+    static engine::Rect GlyphBox(const Label& label, std::size_t line, std::size_t glyph) {
+        const engine::TextLayout& layout = *label.Layout();
+        const engine::Rect place = label.CanvasRect();
+        return {place.x + layout.lines[line].glyphs[glyph].x, place.y + layout.lines[line].y,
+                static_cast<float>(label.FontSize()), layout.lineHeight};
+    }
+
     // How many pixels of the box satisfy `test`.
     template <class Test>
     int Count(const engine::Rect& box, Test test) const {
@@ -109,6 +120,62 @@
               (Lines{"「Quorlithの伝説」を、ちゃんと読んだ。", "はい"}));
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheLinesInTheLabel) {
+    // The lines are 40 and 80 wide, so centring and right alignment move them by different amounts.
+    Label& label = AddLabel(0, 0, 400, 300, u"右\n左右");
+    const struct {
+        HorizontalAlign align;
+        float firstX;
+        float secondX;
+    } columns[] = {
+        {HorizontalAlign::Left, 0, 0},
+        {HorizontalAlign::Centre, 180, 160},
+        {HorizontalAlign::Right, 360, 320},
+    };
+    // `above` is the share of the free height that lies over the text.
+    const struct {
+        VerticalAlign align;
+        float above;
+    } rows[] = {{VerticalAlign::Top, 0}, {VerticalAlign::Middle, 0.5f}, {VerticalAlign::Bottom, 1}};
+    for (const auto& column : columns) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "column #" << (&column - columns) << ", row #"
+                                              << (&row - rows));
+            label.SetAlignment(column.align, row.align);
+            ASSERT_NE(label.Layout(), nullptr);
+            const engine::TextLayout& layout = *label.Layout();
+            ASSERT_EQ(layout.lines.size(), 2u);
+            const float top = row.above * (300 - 2 * layout.lineHeight);
+            // A tolerance of 1 leaves room for rounding to whole pixels.
+            EXPECT_NEAR(layout.lines[0].glyphs.at(0).x, column.firstX, 1);
+            EXPECT_NEAR(layout.lines[1].glyphs.at(0).x, column.secondX, 1);
+            EXPECT_NEAR(layout.lines[0].y, top, 1);
+            EXPECT_NEAR(layout.lines[1].y, top + layout.lineHeight, 1);
+        }
+    }
+
+    // The loop ends at the bottom right; a change of height alone moves the text with the edge.
+    label.SetSize(400, 500);
+    EXPECT_NEAR(label.Layout()->lines.at(1).y, 500 - label.Layout()->lineHeight, 1);
+}
+
+TEST_F(LabelTest, EachWrappedLineIsAlignedOnItsOwn) {
+    Label& label = AddLabel(0, 0, 100, 400, u"あいうえお");
+    label.SetAlignment(HorizontalAlign::Right, VerticalAlign::Top);
+    ASSERT_NE(label.Layout(), nullptr);
+    ASSERT_EQ(text_testing::LineTexts(*label.Layout()), (Lines{"あい", "うえ", "お"}));
+    EXPECT_NEAR(GlyphBox(label, 0, 0).x, 20, 1);
+    EXPECT_NEAR(GlyphBox(label, 1, 0).x, 20, 1);
+    EXPECT_NEAR(GlyphBox(label, 2, 0).x, 60, 1);
+
+    // The space that ends the first line hangs past the edge and does not push the text left.
+    label.SetSize(90, 400);
+    label.SetText(u"あい うえ");
+    ASSERT_EQ(text_testing::LineTexts(*label.Layout()), (Lines{"あい", "うえ"}));
+    EXPECT_NEAR(GlyphBox(label, 0, 0).x, 10, 1);
+    EXPECT_NEAR(GlyphBox(label, 1, 0).x, 10, 1);
+}
+
 TEST_F(LabelTest, TagColoursLandOnTheGlyphsTheyColour) {
     Label& label = AddLabel(100, 200, 600, 100, u"<color=red>赤</color>と<color=cyan>青</color>");
     canvas->Draw(root);
@@ -117,12 +184,7 @@
     ASSERT_EQ(layout.lines.size(), 1u);
     // The tags take no room: only the three characters become glyphs.
     ASSERT_EQ(layout.lines[0].glyphs.size(), 3u);
-    // Glyph positions are relative to the label, so its corner at (100, 200) is added to reach
-    // canvas pixels.
-    const auto box = [&](std::size_t i) {
-        const engine::PlacedGlyph& glyph = layout.lines[0].glyphs[i];
-        return engine::Rect{100 + glyph.x, 200 + layout.lines[0].y, 40, layout.lineHeight};
-    };
+    const auto box = [&](std::size_t i) { return GlyphBox(label, 0, i); };
     EXPECT_GT(Count(box(0), IsRed), 50);
     EXPECT_EQ(Count(box(0), IsCyan), 0);
     EXPECT_GT(Count(box(1), IsWhite), 50);
@@ -133,6 +195,28 @@
     EXPECT_EQ(Count({0, 0, 100, 1080}, IsLit), 0);
     // Three glyphs of 40 from x = 100 end at 220, where this empty strip begins.
     EXPECT_EQ(Count({220, 0, 1700, 1080}, IsLit), 0);
+}
+
+TEST_F(LabelTest, AlignedTextIsPaintedWhereItsLayoutPutsIt) {
+    Label& label = AddLabel(100, 200, 600, 300, u"口");
+    const struct {
+        HorizontalAlign horizontal;
+        VerticalAlign vertical;
+    } places[] = {
+        {HorizontalAlign::Left, VerticalAlign::Top},
+        {HorizontalAlign::Centre, VerticalAlign::Middle},
+        {HorizontalAlign::Right, VerticalAlign::Bottom},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "place #" << (&place - places));
+        label.SetAlignment(place.horizontal, place.vertical);
+        canvas->Draw(root);
+        ASSERT_NE(label.Layout(), nullptr);
+        const engine::Rect box = GlyphBox(label, 0, 0);
+        EXPECT_GT(Count(box, IsWhite), 50);
+        // The rest of the label stays black.
+        EXPECT_EQ(Count(label.CanvasRect(), IsLit), Count(box, IsLit));
+    }
 }
 
 // The middle of "■" is fully inked, so its pixel shows the colour drawn.
@@ -233,6 +317,16 @@
     EXPECT_TRUE(root.TakeDirty());
 }
 
+TEST_F(LabelTest, ChangingEitherAlignmentMarksTheTree) {
+    Label& label = AddLabel(0, 0, 400, 100, u"寄せる");
+    // Clears what AddLabel marked.
+    root.TakeDirty();
+    label.SetAlignment(HorizontalAlign::Right, VerticalAlign::Top);
+    EXPECT_TRUE(root.TakeDirty());
+    label.SetAlignment(HorizontalAlign::Right, VerticalAlign::Bottom);
+    EXPECT_TRUE(root.TakeDirty());
+}
+
 TEST(TextSystemTest, AMissingFontIsAnErrorNamingThePackage) {
     engine::Log log;
     std::string error;
